Opaque batches already draw nearest first, so that near surfaces fill the depth buffer before the ones they hide are shaded. Inside a batch that benefit is lost: instances follow the order of the object list, so in a forest sharing one mesh and material a distant tree can be shaded before the near tree that covers it. Please have the instances of an opaque batch drawn nearest first too, with ties staying in object order. Which draws are merged, the order of the batches, and the transparent and see-through stages should remain as they are.

Build sorts items_ by key and breaks ties by object index. An opaque key is made of the stage, material id, mesh id and submesh, and it contains no distance. Every item of one opaque draw therefore has the same key, and within that run only the object index decides. The merging loop appends one instance per item as it goes, so the instances inside an opaque batch come out in the order of the object list.

OrderOpaqueNearestFirst then sorts whole batches by reach, the smallest far-side distance among a batch's instances. That helps between batches but does nothing inside one. The larger a batch grows, the more its own members hide each other, so a crowd or a forest drawn in one call gains least from the existing ordering.

Take three opaque objects that share material, mesh and submesh, at distances 40, 5 and 20 with radius 1. Their reaches are 41, 6 and 21. Today they form one batch with reach 6, and the instances are stored as objects 0, 1, 2, so the farthest is drawn first. With the new order the batch still has three instances and reach 6, but the instances are stored as objects 1, 2, 0.

The obvious route is to put reach into the item comparator, between key and object. I decide against it because ids are masked in the key, so two different materials can end up with equal keys. Sorting such a run by reach could interleave their items in a new way, and since merging compares pointers, the number of batches would then depend on where the camera stands. Putting distance into the opaque key itself is worse still, because it would break up the runs that make batching work.

I therefore keep the sort and the merge as they are and reorder only within finished batches. The merging loop records the item index as firstInstance, which equals the old instances_.size() because exactly one instance was appended per item. After the loop, each opaque batch sorts its own slice of items_, from firstInstance over instanceCount items. An item never crosses a batch boundary, so the set of batches and their counts cannot change.

Instances have to be appended after that step, in a second pass over items_. Sorting instances_ directly would mean moving a mat4 and a mat3x4 per swap, and InstanceData has no distance to sort by. Sorting the small items first and copying each placement once is cheaper, and item i and instance i still correspond, which is what firstInstance relies on.

The batch's reach stays a minimum taken during merging. Reordering a slice does not change its minimum, so OrderOpaqueNearestFirst sees the same reach and firstInstance values as before and puts the batches in the same order. It moves only the DrawBatch records, so the instance ranges they point to remain valid.

Only the opaque stage gets the new order. Transparent items are already sorted far to near by their key, and reversing that inside a batch would break blending. See-through surfaces are blended as well, so changing the order in which they overlap could change the picture. Both stages sort after the opaque one, so the per-batch sort stops at the first batch that is not opaque, the same boundary OrderOpaqueNearestFirst already looks for. I move that search into one helper, OpaqueEnd, so the two users cannot drift apart.

A float comparison needs care when a position is broken. A NaN reach compares unequal to everything but less than nothing, so it would look equivalent to every other reach, and std::sort does not allow such an inconsistent order. SortKey already relies on the bits of a non-negative float growing with its value, so I give that conversion a name, DistanceBits, and compare reaches through it. A NaN then simply sorts after infinity. The transparent key calls the same helper and gets the same number as today: distance 2 still gives 0xbfffffff and distance 1 still gives 0xc07fffff.

Equal reaches fall back to the object index, so the result is the same from frame to frame while nothing moves. An object whose renderer lists one material several times can appear more than once in a batch with the same reach and index, but those entries copy the same placement, so their mutual order does not matter. The slice sort is a function template because Item is a private type of DrawQueue, which a free function cannot name but can deduce from items_.

The extra cost is one std::sort per opaque batch, over items that are already gathered. It works in place, so a steady frame still allocates nothing. The order inside a batch now follows the camera, so anything that assumed a fixed instance position for an object would notice. MeshPass asks DrawQueue for a material's stage, and it probably draws each batch by its range, which stays valid, but any code that indexes instances by object should still be checked.

A test should build the three-object case above and read the translations in instances() from the batch's firstInstance, expecting distances 5, 20, 40 and a single batch with count 3. A second case should give two objects equal distance and radius and expect list order. A third should put the same objects on a transparent material and expect 40, 20, 5, which shows that stage is untouched. A last case with two opaque batches, where the nearer one has the later firstInstance, should check that each range still holds the placements of its own mesh.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's objects into instanced draw batches for one camera. Build culls the objects,
  * gives each remaining draw a 64-bit key, sorts by it and merges neighbours that share material,
- * mesh and submesh. It appends one instance per sorted item, so a batch covers a consecutive run
- * of instances_ from its firstInstance. The opaque batches are reordered last, while the instances
- * stay in place.
+ * mesh and submesh. The items inside each opaque batch are then put nearest first, which leaves
+ * the batches themselves as they were merged. Only after that does it append one instance per
+ * item, in item order, so a batch covers a consecutive run of instances_ from its firstInstance.
+ * The opaque batches are reordered last, while the instances stay in place.
  */
 #include "engine/render/DrawQueue.h"
 
@@ -36,18 +37,42 @@
   return true;
 }
 
-// The stage fills the top two bits. A non-negative float's bits grow with its value, so
-// subtracting them puts far before near: distance 2 gives 0xbfffffff, below 0xc07fffff for
+// A distance as an integer of the same order, since a non-negative float's bits grow with its
+// value. A NaN gets a place too, after infinity, so sorting by this is always well defined.
+uint32_t DistanceBits(float distance) { return std::bit_cast<uint32_t>(std::max(distance, 0.0f)); }
+
+// The stage fills the top two bits. The transparent stage subtracts DistanceBits, which puts far
+// before near: distance 2 gives 0xbfffffff, below 0xc07fffff for
 // distance 1. Other stages pack material, mesh and submesh into 22, 20 and 20 bits. Masked ids may
 // clash, but Build merges by pointer, so a clash never joins different draws.
 uint64_t SortKey(DrawStage stage, const Material& material, const Mesh& mesh, int submesh, float distance) {
   const uint64_t stageBits = static_cast<uint64_t>(stage) << 62;
   if (stage == DrawStage::Transparent) {
-    const uint64_t far = 0xffffffffu - std::bit_cast<uint32_t>(std::max(distance, 0.0f));
+    const uint64_t far = 0xffffffffu - DistanceBits(distance);
     return stageBits | (far << 24) | (material.id() & 0xffffffu);
   }
   return stageBits | (static_cast<uint64_t>(material.id() & 0x3fffff) << 40) |
          (static_cast<uint64_t>(mesh.id() & 0xfffff) << 20) | static_cast<uint64_t>(submesh & 0xfffff);
+}
+
+// The sort by stage has put opaque batches first, so they end at the first batch of another
+// stage.
+std::vector<DrawBatch>::iterator OpaqueEnd(std::vector<DrawBatch>& batches) {
+  return std::find_if(batches.begin(), batches.end(),
+                      [](const DrawBatch& b) { return b.stage != DrawStage::Opaque; });
+}
+
+// Puts the items of one batch nearest first by their reach, and those of equal reach in object
+// order. Items outside the batch stay where they are. A template because DrawQueue keeps its Item
+// type private.
+template <class Item>
+void OrderItemsNearestFirst(std::vector<Item>& items, const DrawBatch& batch) {
+  const auto first = items.begin() + batch.firstInstance;
+  std::sort(first, first + batch.instanceCount, [](const Item& a, const Item& b) {
+    const uint32_t reachA = DistanceBits(a.reach);
+    const uint32_t reachB = DistanceBits(b.reach);
+    return reachA != reachB ? reachA < reachB : a.object < b.object;
+  });
 }
 
 }  // namespace
@@ -80,27 +105,30 @@
   }
   std::sort(items_.begin(), items_.end(),
             [](const Item& a, const Item& b) { return a.key != b.key ? a.key < b.key : a.object < b.object; });
-  for (const Item& item : items_) {
-    const RenderObject& o = objects[item.object];
+  // Each item becomes one instance at its own index, so a batch's first item is its firstInstance.
+  for (uint32_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    const Mesh* mesh = objects[item.object].mesh;
     DrawBatch* last = batches_.empty() ? nullptr : &batches_.back();
-    if (last && last->material == item.material && last->mesh == o.mesh && last->submesh == item.submesh) {
+    if (last && last->material == item.material && last->mesh == mesh && last->submesh == item.submesh) {
       ++last->instanceCount;
       last->reach = std::min(last->reach, item.reach);
     } else {
-      batches_.push_back({item.material, o.mesh, item.submesh, StageOf(*item.material),
-                          static_cast<uint32_t>(instances_.size()), 1, item.reach});
+      batches_.push_back({item.material, mesh, item.submesh, StageOf(*item.material), i, 1, item.reach});
     }
-    instances_.push_back(o.instance);
   }
+  // Within an opaque batch the near instances should fill the depth buffer before the far ones are
+  // shaded. Blended stages keep their order, because it shows in the picture.
+  const auto opaqueEnd = OpaqueEnd(batches_);
+  for (auto batch = batches_.begin(); batch != opaqueEnd; ++batch) OrderItemsNearestFirst(items_, *batch);
+  // The items are in their final order only now, so the instances are copied here and not while
+  // merging.
+  for (const Item& item : items_) instances_.push_back(objects[item.object].instance);
   OrderOpaqueNearestFirst();
 }
 
 void DrawQueue::OrderOpaqueNearestFirst() {
-  // The sort by stage has put opaque batches first, so they end at the first batch of another
-  // stage.
-  const auto opaqueEnd = std::find_if(batches_.begin(), batches_.end(),
-                                      [](const DrawBatch& b) { return b.stage != DrawStage::Opaque; });
-  std::sort(batches_.begin(), opaqueEnd, [](const DrawBatch& a, const DrawBatch& b) {
+  std::sort(batches_.begin(), OpaqueEnd(batches_), [](const DrawBatch& a, const DrawBatch& b) {
     return a.reach != b.reach ? a.reach < b.reach : a.firstInstance < b.firstInstance;
   });
 }
